The test of platform::begin_process() closes standard input and standard error and keeps standard output open, and that is the single arrangement it tries. A closed standard output is therefore never checked, and neither is a process that starts with all three open or all three closed. Please cover every combination of open and closed standard descriptors. A closed one must become the null device and fail when used for its normal purpose, and an open one must keep its flags. A failing combination should be recognisable from the test's name.

The present test runs one child. It closes STDIN_FILENO and STDERR_FILENO, saves the F_GETFL flags of STDOUT_FILENO in kept, calls platform::begin_process(), and then checks that the two closed descriptors are the null device with the reversed access modes. The interface promises this for each of the descriptors 0, 1 and 2, so standard output only ever appears in the role of the descriptor that stays open.

That leaves real mistakes undetected. If begin_process() skipped descriptor 1, or opened the null device on it write-only, the current checks would still pass, because they only require that an open standard output keeps its flags. The write-only mistake would be a nasty one: a report sent to a closed standard output would vanish into the null device and look like a success, whereas the promise is that the write fails. The reverse gap exists as well, since nothing checks that an open standard input or standard error is left alone.

Three descriptors give eight combinations, so I want to run all of them instead of picking one more by hand. A bit mask from 0 to 7 describes a combination, with bit n set when descriptor n is to be closed. Copying the body for a second arrangement would duplicate the checks and still leave six cases out. A loop around the assertion would work, but it would put all eight runs under one test name. GoogleTest's value parameters give each combination its own result, and a naming function can turn the mask into the digits of the closed descriptors.

The obstacle is in_child, which takes a plain function pointer. A lambda that captures the mask does not convert to one. Taking a const std::function<void()>& instead solves this, and lambdas without captures still convert to it, so callers that pass those need no change. The child still calls the body in the same way after fork(), and I include <functional> directly because the file now uses it by name.

Inside the child, I record the flags of each descriptor after it has been closed, if it is a requested one. fcntl returns -1 for a closed descriptor, and that recorded value, not the mask, decides which checks apply. This matters when the test runner itself starts the tests with a standard descriptor already closed: the mask would call it open, while begin_process() rightly fills it. An open descriptor must show the same flags afterwards. A closed one must be the null device, have the reversed access mode, and return -1 when it is used, which means read for standard input and write for the other two. The present test only tries such a use on standard error.

Take mask 5, which closes descriptors 0 and 2. This is exactly what the present test does, and the new checks cover it in full: the null device on both, O_WRONLY on 0, O_RDONLY on 2, a failing write on 2, and unchanged flags on 1. The new code also requires a read from 0 to fail. Mask 2 closes only standard output, and the present lines have no run for it. Under the new lines before[1] is -1, so an implementation that opened descriptor 1 write-only would end the child with status 3. If it left descriptor 1 closed, fstat would fail and the status would be 1.

The extremes deserve a run too. With mask 0 nothing is closed by the test, so a normal start must leave all three sets of flags alone. With mask 7 all three are filled one after another, and the existing check that the next opened file gets a number above STDERR_FILENO then shows that no gap remains. I keep the meaning of the exit statuses close to what it is now: 1 for the wrong device, 2 and 3 for the wrong mode, 4 for a changed open descriptor, and 5 for a use that succeeds.

One visible consequence is the test's full name, which gains the EachSet prefix and a suffix such as Closed02 or NoneClosed. A filter that spells out the old full name would have to follow, while one that matches BeginProcessTest with wildcards on both sides still selects all eight runs. The naming function has to return letters and digits only, and mask 0 would leave the bare word Closed, which is why that case gets its own word. I write it as a named function because GoogleTest's instantiation macro can split a lambda at its unparenthesised commas.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,7 @@
 
 // Runs `body` in a forked child and returns its exit status (-1 when it did
 // not exit): for what changes the process itself.
-int in_child(void (*body)()) {
+int in_child(const std::function<void()>& body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -38,27 +39,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int STANDARD_DESCRIPTORS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The parameter is the set of descriptors to close: bit n for descriptor n.
+class BeginProcessTest : public ::testing::TestWithParam<int> {};
+
 // Each of the descriptors 0, 1 and 2 that is closed becomes the null device,
 // opened the other way round from its use (so that using it fails as it
 // would have); an open one is left as it is; the next file opened takes
 // none of them;
 // SIGXFSZ is ignored.
-TEST(BeginProcessTest, ClosedStandardDescriptorsBecomeTheNullDevice) {
-  EXPECT_EQ(in_child([] {
-              close(STDIN_FILENO);
-              close(STDERR_FILENO);
-              int kept = fcntl(STDOUT_FILENO, F_GETFL);
+TEST_P(BeginProcessTest, ClosedStandardDescriptorsBecomeTheNullDevice) {
+  EXPECT_EQ(in_child([closed = GetParam()] {
+              int before[3] = {};  // the flags of each descriptor; -1: it is closed
+              for (int descriptor : STANDARD_DESCRIPTORS) {
+                if ((closed & (1 << descriptor)) != 0) close(descriptor);
+                before[descriptor] = fcntl(descriptor, F_GETFL);
+              }
               platform::begin_process();
               struct stat null {};
               struct stat status {};
               stat("/dev/null", &null);
-              for (int descriptor : {STDIN_FILENO, STDERR_FILENO}) {
+              for (int descriptor : STANDARD_DESCRIPTORS) {
+                int flags = fcntl(descriptor, F_GETFL);
+                if (before[descriptor] != -1) {
+                  if (flags != before[descriptor]) _exit(4);
+                  continue;
+                }
                 if (fstat(descriptor, &status) != 0 || status.st_rdev != null.st_rdev) _exit(1);
+                bool input = descriptor == STDIN_FILENO;
+                if ((flags & O_ACCMODE) != (input ? O_WRONLY : O_RDONLY)) _exit(input ? 2 : 3);
+                char byte = 'x';
+                ssize_t used = input ? read(descriptor, &byte, 1) : write(descriptor, &byte, 1);
+                if (used != -1) _exit(5);
               }
-              if ((fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) != O_WRONLY) _exit(2);
-              if ((fcntl(STDERR_FILENO, F_GETFL) & O_ACCMODE) != O_RDONLY) _exit(3);
-              if (fcntl(STDOUT_FILENO, F_GETFL) != kept) _exit(4);
-              if (write(STDERR_FILENO, "x", 1) != -1) _exit(5);
               int next = open("/dev/null", O_RDONLY);
               if (next <= STDERR_FILENO) _exit(6);
               struct sigaction action {};
@@ -67,6 +81,18 @@
             }),
             0);
 }
+
+// The name of a run, from the descriptors it closes: "Closed02", say.
+std::string closed_set_name(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == 0) return "NoneClosed";
+  std::string name = "Closed";
+  for (int descriptor : STANDARD_DESCRIPTORS) {
+    if ((info.param & (1 << descriptor)) != 0) name += std::to_string(descriptor);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSet, BeginProcessTest, ::testing::Range(0, 8), closed_set_name);
 
 using Outcome = platform::ChildResult::Outcome;
 
